When a fighter test fails, the output shows only the failed check: a timed-out wait reads as false, and a wrong target as two raw addresses. A failed test should also report where the fighters and loose throwables ended up, so that the cause can be found without a debugger. Passing tests should stay quiet.

`CharacterTest` is an empty struct over `FightFixture`, so a failing test leaves only what gtest prints for the check itself. That is thin for a simulated fight. `runUntil` returns a plain bool, so a wait that runs out says its condition is false and not whether the crate missed, the catcher died or the swing never started. A comparison such as `player->enemy` against an expected fighter prints two addresses, with nothing to tell which fighter each belongs to.

I could stream a message into each assertion, but the same state would have to be spelled out many times, and the next new test would start without it. A `TearDown` override in `CharacterTest` covers its tests in one place. It runs before the fixture destructor resets the engine, so the fighters and the scene are still alive to be read. `FightFixture` itself could hold this, but I prefer to keep the output with the tests whose subject is throwing, rolling and dying. I write to `std::cout` because gtest reports there by default, which keeps the two outputs together.

For a wait that times out with an enemy standing at (0, 0, 4), the present output ends at the false condition. With the override there is also a line starting with `fighter`, its address and `at (0, 0, 4)`, followed by `dead=0 throwing=0 rolling=0` and the addresses of its enemy and held object. A crate that flew past gets its own line with its position, `throwed=1` and the address of its last thrower. The printed addresses are the ones gtest shows in pointer comparisons, so the two can be matched by eye.

A failed `boot()` leaves `arena` null and possibly no scene, so the report is skipped then. Entries of `allCharacters` are references that may have gone empty, so those are passed over. Only root objects are searched for throwables; a held one is probably parented to a hand, and it appears through the fighter's `holds` field instead. The report describes the end of the test: after a failed `ASSERT` in the test body that is the moment of failure, while after a failed `EXPECT` the fight may have moved on. The code only reads state and returns at once when `HasFailure()` is false, so no result changes and it needs no test of its own.

@@ -4,6 +4,7 @@
 #include "game/characters/character_kill_options.h"
 #include "game/objects/inactive_throw_object.h"
 #include <cmath>
+#include <iostream>
 
 using eng::Vec3;
 using tb::Character;
@@ -11,7 +12,28 @@
 
 namespace tbtest {
 
-struct CharacterTest : FightFixture {};
+struct CharacterTest : FightFixture {
+    // After a failed check, prints how the fight stood at the end of the test. The addresses are
+    // those gtest prints when it compares pointers.
+    void TearDown() override {
+        if (!HasFailure() || !arena) return; // no arena: boot() failed, there is no fight to show
+        for (auto& ref : Character::allCharacters) {
+            Character* c = ref.get();
+            if (!c) continue;
+            const Vec3 p = c->transform().position();
+            std::cout << (c->isPlayer ? "player " : c->isGiant ? "giant " : "fighter ") << c << " at (" << p.x
+                      << ", " << p.y << ", " << p.z << ") dead=" << c->isDead << " throwing=" << c->isThrowing
+                      << " rolling=" << c->isRolling << " enemy=" << c->enemy.get()
+                      << " holds=" << c->throwObject.get() << '\n';
+        }
+        for (eng::SceneObject* r : engine->world.activeScene().rootObjects())
+            if (auto* t = r->getComponent<ThrowObject>()) {
+                const Vec3 p = t->transform().position();
+                std::cout << r->name << ' ' << t << " at (" << p.x << ", " << p.y << ", " << p.z
+                          << ") throwed=" << t->throwed << " lastThrower=" << t->lastThrower.get() << '\n';
+            }
+    }
+};
 
 TEST_F(CharacterTest, TargetIsTheNearestLivingOpponentAndTheFirstRegisteredWinsTies) {
     boot();
